When another workstation has changed a row and not yet committed, a write to that row through the data module waits for as long as the other transaction runs, because the module's transaction always uses the server's default wait. The program appears to hang, and nobody can limit this per workstation. Let the environment variable FMDM_LOCK_TIMEOUT set the longest wait in whole seconds, from 1 to 32767, with 0 meaning not to wait at all. Unset or blank must keep today's behaviour. Any other value must stop the module's creation with a message naming the variable and the value.

The constructor of Tfmdm prepares the connection and makes ibTa1 its default transaction, but it gives ibTa1 no parameters of its own. TIBTransaction has a public Params list for that purpose, and when the list is empty the server's defaults apply: read-write, concurrency and wait. The last of these is the problem. With wait, a statement that meets a row changed by a transaction still running elsewhere blocks until that transaction ends.

For a desktop program this is unpleasant. If a colleague leaves an edit uncommitted, posting the same row here probably freezes the window, because the statement most likely runs on the thread that serves it. TIBDatabase does offer CancelOperation, but that has to be called from another thread and somebody has to decide when. A limit enforced by the server needs neither.

The transaction layer already understands what I need. The comment on its Params gives "lock_timeout=5" and "nowait" as examples of lines, so the constructor only has to fill the list. This is also the right place for it: the module owns the one transaction, and the constructor runs before a query first needs it. A setting applied after the transaction has started would presumably do nothing until the next one.

I do not want to hard-code a timeout. Any fixed number would change what happens at every workstation, and a site that relies on waiting for a long batch job would suddenly see errors. An optional setting leaves that decision to the site. I choose an environment variable because it can differ per workstation and needs no new file format. The name FMDM_LOCK_TIMEOUT follows the global pointer fmdm, so it is clear which part of the program it belongs to.

The translation from text to transaction parameters goes into a small helper, LockParams, in the anonymous namespace. It takes the text and returns the list, so the constructor only reads the variable and assigns the result. With the variable unset, qEnvironmentVariable returns an empty string, LockParams returns an empty list, and ibTa1.Params is as empty as it is now. A value made of spaces gets the same treatment, since a blank variable is a common way of switching a setting off.

Two examples show the difference. With FMDM_LOCK_TIMEOUT set to "5", the present constructor ignores it, Params stays empty and a blocked write waits without limit; afterwards Params holds the single line "lock_timeout=5". With "0", the present result is again an empty list, and afterwards it is the single line "nowait", so a conflict is reported at once. I map 0 to "nowait" and do not pass "lock_timeout=0", because as far as I know the server rejects a timeout of zero, and not waiting is what a user means by it.

The upper bound of 32767 comes from the server as well. To my knowledge it keeps the timeout in a signed 16-bit number and refuses anything larger when the transaction starts. Without a check here, "40000" would be accepted at start-up and fail only when the first query opens, far from its cause. Negative numbers are refused too. Someone might try "-1" for an endless wait, but leaving the variable unset already means that, and a second spelling would only invite confusion.

For a bad value I prefer an exception to silently falling back to the default. If "5s" were ignored, the administrator would believe in a limit of five seconds while the program went on waiting forever. LockParams therefore throws EConvertError, the program's existing type for text that cannot be converted, with the message "FMDM_LOCK_TIMEOUT: '5s' ist keine ganze Zahl von 0 bis 32767". StrToInt would be the obvious helper for the number, but its message says nothing of the variable or the range. I also pass all three message values to a single arg call, so that a percent sign in the user's text is not taken for a placeholder.

Creating a Tfmdm can already fail when the client library cannot be loaded, so start-up probably handles an exception from it; that is worth confirming. Throwing from the constructor body is safe for the members, which are all constructed by then and are destroyed in the normal way, and neither the connection nor the transaction is open yet. The comment at the top of the file should mention the variable, since it says what the constructor does.

A test can set the variable with qputenv, create a Tfmdm and look at ibTa1.Params. It should pin an empty list for the unset and the blank variable, "nowait" for "0", "lock_timeout=1" and "lock_timeout=32767" at the ends of the range, and "lock_timeout=5" for " 5 " with its spaces. The values "-1", "32768" and "5s" should each raise EConvertError. A further test with two connections to a scratch database could confirm that a blocked write really ends after the given time.

@@ -5,12 +5,17 @@
  * SetUpdateStatements names each parameter after its column and prefixes the key parameters with
  * OLD_, so a posted edit finds its row by the values it had before the edit. The constructor only
  * configures the objects; the connection and transaction open later, when a query first needs
- * them.
+ * them. How long a statement waits for a row that another transaction holds is the server's
+ * default, which is without limit, unless the environment variable FMDM_LOCK_TIMEOUT gives a
+ * number of seconds.
  */
 #include "data/fmdm1.h"
 
 #include "data/credentials.h"
+#include "data/errors.h"
 #include "data/sql.h"
+
+#include <QtGlobal>
 
 Tfmdm *fmdm = nullptr;
 
@@ -18,6 +23,14 @@
     QStringLiteral("localhost:/var/lib/tintorel/Daten/QELMPREISE.fdb");
 
 namespace {
+
+// The environment variable that limits the wait for a row changed by another transaction that
+// is still running: whole seconds, 0 for no wait at all.
+constexpr char LockTimeoutVariable[] = "FMDM_LOCK_TIMEOUT";
+
+// The server keeps the timeout in a signed 16-bit number. A larger one would be refused only when
+// the transaction starts, far from the setting that caused it.
+constexpr int LongestLockTimeout = 32767;
 
 // "  A = :A," lines: each column compared with or set to its parameter, the
 // lines joined by what follows them, the last one bare.
@@ -42,6 +55,29 @@
     for (const QString &column : columns)
         named << prefix + column;
     return named;
+}
+
+// The transaction parameters for a setting of LockTimeoutVariable: "5" gives "lock_timeout=5",
+// and "0" gives "nowait", because the server takes no timeout of zero. An unset or blank variable
+// gives no parameter, which leaves the server's default: wait until the other transaction ends.
+// Anything else is an error, so that a mistyped limit is not taken for one in force.
+QStringList LockParams(const QString &setting)
+{
+    const QString text = setting.trimmed();
+    if (text.isEmpty())
+        return QStringList();
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // One arg call for all three values: a percent sign in the text is then no placeholder.
+    if (!isNumber || seconds < 0 || seconds > LongestLockTimeout)
+        throw EConvertError(QStringLiteral("%1: '%2' ist keine ganze Zahl von 0 bis %3")
+                                .arg(QString::fromLatin1(LockTimeoutVariable), text,
+                                     QString::number(LongestLockTimeout)));
+
+    if (seconds == 0)
+        return QStringList{QStringLiteral("nowait")};
+    return QStringList{QStringLiteral("lock_timeout=") + QString::number(seconds)};
 }
 
 }  // namespace
@@ -110,6 +146,9 @@
     ib1.Params = AdministratorParams;
     // Disconnecting commits this default transaction first.
     ib1.DefaultTransaction = &ibTa1;
+    // Set before any query can start the transaction. A bad value throws here, while nothing is
+    // open yet.
+    ibTa1.Params = LockParams(qEnvironmentVariable(LockTimeoutVariable));
 
     // qrS, qrK1, qrK2 and qrRGBColors_S all read the same table as qrRGBColors; the queries
     // missing from this list start with no text.
